Several checks in the detailed dispatch list tests can pass while the behaviour they name is broken. The filter cases ask for voucher order but never verify it. The sort test accepts an order that loses lines. The 10/04/2024 payer and receipt checks pass if those vouchers are missing. A total or summary that refuses a bad range with the wrong message goes unnoticed. The past-years comparison passes when both sides are zero, and the voucher 3001 comparison passes on blank names. Make these checks fail in such situations, with the program's behaviour unchanged, so that a green run can be trusted.

The common weakness here is that some assertions are satisfied by the very failure they should catch. I treat this as a fault in the logic of the tests, not in the program. The program's functions stay as they are, and each tightened expectation has to hold for the present behaviour.

The clearest case is the filter loop. It calls `detailedList` with `DetailedOrder::VoucherNo`, copies `got` into `sorted`, sorts the copy and then expects `got.size()` to equal `sorted.size()`. Sorting never changes the size of a list, so that expectation cannot fail. The careful comparator, which reads the voucher number as a number, has no effect either, because a plain text sort of the same list follows before the comparison with `expected`.

Take the case "one day" and suppose the list came back as 1002, 1001, 1001. Under the present lines both sizes are 3, the text sort puts the entries into the expected sequence, and the case passes although the list is out of order. With the new lines I collect `THSFISNO` from the rows as they arrive and require `std::is_sorted`. The step from 1002 down to 1001 then fails, and the failure message prints the lines in the order received.

I considered comparing `got` directly with the expected list, which would check order and content at once. That would be wrong, because the two lines of one voucher come in no fixed order: 1001 may give 100,00 before 50,00 or after it. Checking the voucher numbers for order and the entries for content separately respects this. Equal neighbours are allowed by `std::is_sorted`, so a voucher with two lines causes no trouble.

The sort test has a different hole. Its `isSorted` helper accepts any sorted list with more than three rows, and the count is compared only between `None` and `VoucherNo`. Suppose the taxpayer order dropped the bank voucher 1020. The remaining 12 keys would still be sorted and still number more than three, so the test would pass. Losing a line is a serious fault in a money list, and it should not depend on which sort order the user has picked.

I therefore read the unordered list once, reduce it to its entries in text order, and require each of the four orders to hold exactly the same entries. In the example above, 12 entries are compared with 13 and the check fails. Comparing entries is stronger than comparing sizes, since a list that drops one line and repeats another has the right size and the wrong content. I keep the key check next to it, so each order has to be both sorted and complete.

The old threshold of more than three rows existed so that an empty list would not count as success. I replace it with an exact count of 13 for the unordered list, which is what the fixture's vouchers of revenue type "2" give from 10/04/2024 onwards. It is an `ASSERT_EQ`, because comparing four orders with a wrong base would only repeat the same failure. Somebody who adds a voucher to the fixture has to adjust this number, but the expected lines in the filter cases need the same care already.

Content comparisons without regard to sequence are now needed in three tests, so I want one small helper beside `linesOf` that returns the entries in text order. Duplicates survive a sort, so a line listed twice still shows up as a difference. A set would hide that, which is why I do not use one.

In the test of the line's amount and document number, the second half walks over the day 10/04/2024 and checks vouchers 1002 and 1001 inside `if` statements. If the list were empty, neither body would run and the test would pass. Requiring the day's lines to be 1001 with 100,00 and 50,00 and 1002 with 200,00 before the loop guarantees that both conditions are met. The loop itself can then stay as it is.

For bad ranges, the list's message is compared, but the total and the summary are checked only with `EXPECT_THROW`. The user reads the message on the screen, so the text matters for all three. Suppose the total refused a receipt range from "1" to "x" with the date message. The present lines accept that, because the exception type is right. With the new lines each of the three calls must give `kBadNumberMessage` for that range, and the date cases must give the date message in the same way. The three functions take their conditions from the same selection and probably read the range through the same functions, so I expect the messages to agree today.

To avoid writing the `try` block three times I use a local lambda that returns the message, or an empty string when nothing was thrown. An accepted bad range then fails as a mismatch against a non-empty message, and the following cases still run, as they did with `ADD_FAILURE`. The trace keeps naming the two range texts. I also take the selection out of the pair by name instead of through a structured binding, since capturing such a binding in a lambda is not supported by every compiler. An exception of another type still fails the test, because the lambda catches only `DispatchInputError`.

The comparison of the grouped statement with `detailedPastYears` already guards against having no rows, but not against having no past-year money. If both statements lost the earlier years, every row would compare zero with zero. All five selections cover voucher 2001, dated 10/04/2024 with receipt 601, which carries a 2023 line of 500,00. I therefore pin `d.GECTHS` to 5000000 units for each of them. If 2001's past year disappeared from both statements, the present loop would pass and the new expectation would fail.

The receipt order test compares `BILGI` and `YHADI` between the two lines of voucher 3001, and two blank strings are equal. I add that the payer name is not empty and that the account title is "BİNA VERGİSİ", the title of account "01" under revenue type "2". The neighbouring comment says that the lines differ in charge, so I also require different amounts, 103,00 and 104,00 in the fixture. Without that, the same line listed twice would satisfy every comparison there.

None of this asks for new behaviour, so the proof is a run in which everything still passes. The assumption I would look at first is voucher order for the receipt range 502 to 504, where 1007 belongs to the year before the others. The check expects the voucher number to be the leading key there, and that is what the order's name promises. If that case failed, it would point to a real disagreement that the present lines hide.

@@ -51,6 +51,15 @@
     // and "1001:50,00".
     QStringList out;
     for (const DetailedListRow& r : rows) out << QString::number(r.THSFISNO) + ":" + r.TUTAR.toDisplay();
+    return out;
+}
+
+// The same entries in plain text order, for comparing what a list holds and not its sequence.
+// Duplicates stay, so a line listed twice is still noticed.
+QStringList sortedLinesOf(const QList<DetailedListRow>& rows)
+{
+    QStringList out = linesOf(rows);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -154,22 +163,16 @@
         SCOPED_TRACE(k.name);
         const DetailedSelection s = k.selection();
         const QList<DetailedListRow> rows = detailedList(c(), s, DetailedOrder::VoucherNo);
-        QStringList got = linesOf(rows);
-        // Lines of one voucher come in no fixed order.
-        QStringList sorted = got;
-        // Compares voucher numbers as numbers and falls back to the text for lines of the same
-        // voucher.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-            const qint64 fa = a.section(':', 0, 0).toLongLong(), fb = b.section(':', 0, 0).toLongLong();
-            return fa != fb ? fa < fb : a < b;
-        });
-        EXPECT_EQ(got.size(), sorted.size());
+        // The list was asked for in voucher order, so the numbers must not step back. Lines of one
+        // voucher come in no fixed order, which is why only the numbers are looked at here.
+        QList<qint64> vouchers;
+        for (const DetailedListRow& r : rows) vouchers << r.THSFISNO;
+        EXPECT_TRUE(std::is_sorted(vouchers.begin(), vouchers.end())) << linesOf(rows).join(" ").toStdString();
         QStringList expected = k.expected;
-        // Both sides end in plain text order, so the comparison ignores the list's order but still
+        // Both sides are in plain text order, so this comparison ignores the list's order but still
         // counts duplicates.
         std::sort(expected.begin(), expected.end());
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(sortedLinesOf(rows), expected);
         Money sum;
         for (const DetailedListRow& r : rows) sum += r.TUTAR;
         // The total comes from a call of its own, so this catches a filter that reaches the list
@@ -181,23 +184,25 @@
 TEST_F(DetailedList, SortsFollowSıralama)
 {
     const DetailedSelection s = daily("10/04/2024", true);
-    // Runs the list in the given order and keeps one number per row, the one that order should
+    // Without an order nothing is promised about the sequence, but the lines are those every order
+    // must hold. The count is the fixture's type "2" lines from that day on.
+    const QStringList unordered = sortedLinesOf(detailedList(c(), s, DetailedOrder::None));
+    ASSERT_EQ(unordered.size(), 13);
+    // Runs the list in the given order and takes one number per row, the one that order should
     // sort by.
-    const auto keys = [&](DetailedOrder order, auto key) {
-        QList<qint64> out;
-        for (const DetailedListRow& r : detailedList(c(), s, order)) out << key(r);
-        return out;
+    const auto expectOrder = [&](const char* name, DetailedOrder order, auto key) {
+        SCOPED_TRACE(name);
+        const QList<DetailedListRow> rows = detailedList(c(), s, order);
+        QList<qint64> keys;
+        for (const DetailedListRow& r : rows) keys << key(r);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // A list that lost a line is still sorted, so the lines are compared as well.
+        EXPECT_EQ(sortedLinesOf(rows), unordered);
     };
-    // An empty or one-row list counts as sorted, so more than three rows are required for the
-    // check to mean something.
-    const auto isSorted = [](const QList<qint64>& v) { return std::is_sorted(v.begin(), v.end()) && v.size() > 3; };
-    EXPECT_TRUE(isSorted(keys(DetailedOrder::TaxpayerNo, [](const DetailedListRow& r) { return r.MUKNO; })));
-    EXPECT_TRUE(isSorted(keys(DetailedOrder::RegistryNo, [](const DetailedListRow& r) { return r.TEKSICNO; })));
-    EXPECT_TRUE(isSorted(keys(DetailedOrder::ReceiptNo, [](const DetailedListRow& r) { return r.MAKNO; })));
-    EXPECT_TRUE(isSorted(keys(DetailedOrder::VoucherNo, [](const DetailedListRow& r) { return r.THSFISNO; })));
-    // Without an order nothing is promised about the sequence; the number of rows must still be
-    // the same.
-    EXPECT_EQ(detailedList(c(), s, DetailedOrder::None).size(), detailedList(c(), s, DetailedOrder::VoucherNo).size());
+    expectOrder("taxpayer", DetailedOrder::TaxpayerNo, [](const DetailedListRow& r) { return r.MUKNO; });
+    expectOrder("registry", DetailedOrder::RegistryNo, [](const DetailedListRow& r) { return r.TEKSICNO; });
+    expectOrder("receipt", DetailedOrder::ReceiptNo, [](const DetailedListRow& r) { return r.MAKNO; });
+    expectOrder("voucher", DetailedOrder::VoucherNo, [](const DetailedListRow& r) { return r.THSFISNO; });
 }
 
 TEST_F(DetailedList, LineShowsAmountWithChargesAndBankVoucherItsDocumentNumber)
@@ -214,6 +219,8 @@
     EXPECT_EQ(rows[0].YHADI, "İLAN BEDELİ");
 
     const QList<DetailedListRow> day = detailedList(c(), daily("10/04/2024"), DetailedOrder::None);
+    // The loop checks only the vouchers it meets, so both must be known to be in the list.
+    ASSERT_EQ(sortedLinesOf(day), (QStringList{"1001:100,00", "1001:50,00", "1002:200,00"}));
     for (const DetailedListRow& r : day) {
         if (r.THSFISNO == 1002) {
             EXPECT_EQ(r.BILGI, "ÇINAR LTD");
@@ -247,19 +254,25 @@
         {daily("31/02/2024"), QStringLiteral("DİKKAT! Tarih Hatalı..")},
         {range(DetailedMode::DateRange, "01/04/2024", "99/99/2024"), QStringLiteral("DİKKAT! Tarih Hatalı..")},
     };
-    for (const auto& [sel, message] : cases) {
+    // The message a call is refused with. It is empty when nothing was thrown, which equals no
+    // expected message, so the case fails and the remaining cases still run.
+    const auto refusal = [](const auto& call) {
         try {
-            detailedList(c(), sel, DetailedOrder::None);
-            // Reached when nothing was thrown; it records the failure and lets the remaining cases
-            // run.
-            ADD_FAILURE() << sel.startText.toStdString() << " " << sel.endText.toStdString();
+            call();
         } catch (const DispatchInputError& e) {
-            EXPECT_EQ(e.message(), message);
+            return e.message();
         }
-        // The total and the summary must refuse the same input as the list, so that none of them
-        // runs with a half-read range.
-        EXPECT_THROW(detailedTotal(c(), sel), DispatchInputError);
-        EXPECT_THROW(detailedSummary(c(), sel), DispatchInputError);
+        return QString();
+    };
+    for (const auto& badCase : cases) {
+        const DetailedSelection& sel = badCase.first;
+        const QString& message = badCase.second;
+        SCOPED_TRACE((sel.startText + " " + sel.endText).toStdString());
+        EXPECT_EQ(refusal([&] { detailedList(c(), sel, DetailedOrder::None); }), message);
+        // The total and the summary must refuse the same input as the list and in the same words,
+        // so that none of them runs with a half-read range or blames the wrong field.
+        EXPECT_EQ(refusal([&] { detailedTotal(c(), sel); }), message);
+        EXPECT_EQ(refusal([&] { detailedSummary(c(), sel); }), message);
     }
 }
 
@@ -328,6 +341,9 @@
         const DetailedSummary d = detailedSummary(c(), s);
         // Without rows the loop below would compare nothing and the test would pass for no reason.
         EXPECT_FALSE(d.rows.isEmpty());
+        // Every selection covers voucher 2001 with its 2023 line of 500,00. Without this, two
+        // statements that both lost the past years would agree on zero.
+        EXPECT_EQ(d.GECTHS, Money::fromUnits(5000000));
         for (const SummaryRow& r : d.rows) EXPECT_EQ(detailedPastYears(c(), s, r.TUR, r.YHKOD), r.GECTHS) << r.YHKOD.toStdString();
     }
 }
@@ -389,6 +405,11 @@
     EXPECT_EQ((first + 1)->THSFISNO, 3001);
     EXPECT_EQ(first->BILGI, (first + 1)->BILGI);
     EXPECT_EQ(first->YHADI, (first + 1)->YHADI);
+    // Two blank texts would be equal too, so the texts themselves must be there.
+    EXPECT_FALSE(first->BILGI.isEmpty());
+    EXPECT_EQ(first->YHADI, "BİNA VERGİSİ");
+    // 103,00 and 104,00 in either order: the same line listed twice would not do.
+    EXPECT_NE(first->TUTAR, (first + 1)->TUTAR);
 }
 
 TEST_F(DetailedList, AListedAmountRoundsAsTheTotalOfItsLines)
